The bitmap benchmarks time decoding the JPEG by itself and drawing frames once it is cached, but not the film's first frame, where decoding and drawing fall together. Add a timing for that frame at 1920 x 1080, since that is the wait a viewer notices.

The header comment names two measurements: decoding the 1 MB JPEG once, and drawing a frame once the picture is decoded and cached. The comment on the drawing benchmark says outright that it covers every frame after the first. The first frame is the expensive one, because it has to decode the bitmap, convert the shape to a path and build the brush before it can draw. Adding the two existing figures gives only an estimate, since neither includes the cost of filling the renderer's caches.

I add `BM_DrawFirstJpegFrame`, which constructs a new `FrameRenderer` in each iteration, then collects and paints the whole view. `FrameRenderer` owns its shape, brush and bitmap caches as members, so a new object starts with all of them empty. Calling `clear()` on one shared renderer is the obvious alternative, but its comment promises only to forget shapes and brushes. I would have to check that it drops decoded bitmaps too, and the benchmark would silently lose its meaning if that ever changed. The film, the `Movie` player, the transform and the target image stay outside the loop, because they are not part of drawing the frame.

One side effect is that destroying the renderer also falls inside the timed loop, so each figure includes freeing the decoded picture. That is probably small next to decoding a 1440 x 1080 JPEG, and pausing the timer would add noise of its own. I use `MeasureProcessCPUTime()` because painting probably spreads over several threads, and the main thread's CPU time alone would then understate the work. The view keeps its default `antialias` of true, as the low quality setting matters less when decoding is part of the cost.

Today a benchmark filter of `DrawFirst` matches nothing in these benchmarks; with the new one it selects `BM_DrawFirstJpegFrame`, which reports milliseconds and the `jpeg_bytes` counter. There is no pass or fail to assert, but a sanity check is that its CPU time should not fall clearly below that of `BM_DecodeJpegOnce`. If it did, a decoded picture would be surviving between iterations. The header comment has to mention the first frame as well, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Bitmap films: decoding a 1 MB JPEG once, and drawing a frame that shows it
-// over the whole 1920 x 1080 view once it is decoded and cached.
+// over the whole 1920 x 1080 view, both as the film's first frame and once it
+// is decoded and cached.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_DecodeJpegOnce)->Unit(benchmark::kMillisecond);
 
+// The first frame: a new renderer has nothing cached, so the bitmap is
+// decoded and the path and the brush are made before anything is drawn.
+void BM_DrawFirstJpegFrame(benchmark::State& state) {
+  size_t jpegBytes = 0;
+  const auto film = JpegFilm(jpegBytes);
+  movie::Movie player(film);
+  flash::render::ViewSettings view;
+  view.size = QSize(1920, 1080);
+  const QTransform transform = flash::render::ViewTransform(player, view);
+  QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
+  const QRegion whole(image.rect());
+  for (auto _ : state) {
+    flash::render::FrameRenderer renderer;
+    renderer.paintRegion(image, renderer.collect(player, transform), whole, Qt::white, view.antialias);
+  }
+  state.counters["jpeg_bytes"] = double(jpegBytes);
+}
+BENCHMARK(BM_DrawFirstJpegFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // Every frame after the first: the bitmap comes from the cache, the brush
 // too; what is left is drawing it over 1920 x 1080 pixels.
 void BM_DrawCachedJpegFrame(benchmark::State& state) {
